ReleasedObjectsGetNoShutdown checks just one case: an object that is already destroyed when its manager goes out of scope. Please have the tests also show that live objects get no Shutdown, and that this holds for both ReleaseAll and the destructor. They should also show that a manager used again after ReleaseAll still shuts components down in its sweep, since teardown and sweep must stay distinct.

GameObjectManager promises that releasing objects does not shut their components down, because that is the job of the end-of-frame sweep. ReleasedObjectsGetNoShutdown tests this with a single object that carries a NameA probe, is destroyed, and is then let go when the manager's scope ends. Two things are missing. No live object takes part, although an engine teardown usually finds live ones, and ReleaseAll is never called directly. The destructor is documented to go through ReleaseAll, so the two paths agree today, but this test would not notice if they drifted apart.

I run the same body once per way of releasing, with a bool in a loop and a SCOPED_TRACE that names the way in any failure. A second, separate test for ReleaseAll would repeat the setup and could fall out of step with the first. The manager moves into a unique_ptr, so that resetting it runs the destructor at a chosen point while the handles stay in scope for the checks afterwards.

Each pass makes a live object with a NameA probe and a destroyed one with a NameB probe. Distinct probes matter because a failure then says which object was shut down. Suppose ReleaseAll wrongly called Shutdown on live objects. The present test holds only a destroyed object, so its log stays empty and it passes. With the new setup the log would hold "class Orv::ProbeA: Shutdown" and the check fails. When the code behaves correctly, the log is empty in both passes and neither handle exists any more. The log has to be cleared after the probes are attached, because attaching one writes a Setup line.

The other half of the distinction belongs at the end of the test that calls ReleaseAll and then uses the manager again. At present that test only asks whether CreateGameObject(3) gives an existing handle. If the release left the manager unable to sweep, that check would still pass. I keep the object, assert that it lives, attach a NameA probe, destroy the object and run RemoveDeadGameObjects. The log must then hold exactly one entry, "class Orv::ProbeA: Shutdown", and the manager must be empty. Asserting that the object lives is at least as strict as the old existence check, and it stops the test before a null pointer is dereferenced.

Holding the locked object across the sweep is safe. The manager drops its own reference, so GetObjects is empty even though the test still owns the object. I clear the log just before Destroy, so that neither the Setup line nor anything left by earlier tests can affect the comparison. I only rely on documented behaviour: release does not shut components down, and the sweep does. Nothing outside the tests has to change.

@@ -144,18 +144,27 @@
   EXPECT_TRUE(Lives(emptyEntry));
 }
 
+// Neither way of letting the objects go shuts components down, whether the
+// object lives or waits for the sweep.
 TEST(GameObjectManager, ReleasedObjectsGetNoShutdown) {
-  CallLog().clear();
-  ObjectLockPtr<GameObject> handle;
-  {
-    GameObjectManager manager;
-    handle = manager.CreateGameObject(1);
-    AttachProbe<NameA>(*handle.Lock());
-    handle.Lock()->Destroy();
+  for (const bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "destructor" : "ReleaseAll");
+    auto manager = std::make_unique<GameObjectManager>();
+    auto live = manager->CreateGameObject(1);
+    auto destroyed = manager->CreateGameObject(2);
+    AttachProbe<NameA>(*live.Lock());
+    AttachProbe<NameB>(*destroyed.Lock());
+    destroyed.Lock()->Destroy();
     CallLog().clear();
-  }
-  EXPECT_FALSE(handle.Exists());
-  EXPECT_TRUE(CallLog().empty());
+    if (byDestructor) {
+      manager.reset();
+    } else {
+      manager->ReleaseAll();
+    }
+    EXPECT_FALSE(live.Exists());
+    EXPECT_FALSE(destroyed.Exists());
+    EXPECT_TRUE(CallLog().empty());
+  }
 }
 
 // Runs its callback when freed, as a script's collector hook does when the
@@ -249,8 +258,16 @@
   EXPECT_TRUE(manager.GetObjects().empty());
   EXPECT_GT(made, 0);
   EXPECT_LT(made, 1000);
-  // The manager makes objects again once the release is over.
-  EXPECT_TRUE(manager.CreateGameObject(3).Exists());
+  // The manager makes objects again once the release is over, and its sweep
+  // shuts their components down as before.
+  auto later = manager.CreateGameObject(3).Lock();
+  ASSERT_TRUE(Lives(later));
+  AttachProbe<NameA>(*later);
+  CallLog().clear();
+  later->Destroy();
+  manager.RemoveDeadGameObjects();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"class Orv::ProbeA: Shutdown"}));
+  EXPECT_TRUE(manager.GetObjects().empty());
 }
 
 }  // namespace
